The relaunch tests for playlist mirroring leave gaps. Where a playlist file holds the same songs as this device's own record, replaying that record at launch goes unnoticed. The tests also stop after the first change made elsewhere, so a later change to the same playlist could be lost without a failure. Please cover an own record that is older than the local file, a second remote change, a change to one of two playlists, a change taken while running, and a device whose record of what it has seen is gone. Existing checks must stay as strict.

The header comment of this test promises two things: a relaunch replays nothing this device wrote or already took, and a change by another device arrives exactly once. I want the checks to fail whenever either half breaks. At present some ways of breaking them would pass.

The first weak spot is the relaunch loop. It expects Show.playlist to hold c.mid and Stray.playlist to hold d.mid after each relaunch. The listed playlists probably hold exactly what this device last mirrored, so writing an own content record back over its file would put the same songs there. With c.mid in the file and c.mid in the record, the check reads c.mid whether or not the record was replayed.

To make a replay visible, the file and the record have to differ. The new case mirrors Gig.playlist with mirrored.mid and then writes local.mid straight to the file without mirroring. A correct relaunch leaves local.mid, while a replay gives mirrored.mid and fails the check. I also read the key through the other device's store before relaunching, because a case about not replaying a record proves little if the record never reached the account.

The loop itself deserves one more check. Gig.playlist was renamed to Show.playlist, and its old content record is probably still in the account. If that record came back, the old file would be created again. The list check may catch this through the entry, but asking PlaylistFileExistsAt about the old name catches the file even when no entry is added.

The second weak spot is in the test for changes by another device. It writes remote.mid elsewhere, sees it arrive, writes local.mid here, relaunches twice and expects local.mid. That is right as far as it goes, but a store that announced each key once and ignored it from then on would pass as well. "Exactly once" has to mean once per change, not once per playlist.

So I continue the same test with a second change to the same key, holding remote.mid and later.mid and stamped 20000 instead of 5000. After launch the file must hold both songs. Then local.mid is written again, and one more relaunch must leave it alone. A store that ignores known keys would still show local.mid at the first of these checks and fail there.

A related mistake is taking too much: one changed record could cause every record to be replayed. With a single playlist in play that cannot be noticed. The new case mirrors Gig.playlist and Show.playlist, changes both files locally without mirroring, and changes only Show.playlist elsewhere. After the launch Show.playlist must hold remote.mid, and Gig.playlist must still hold local.mid rather than gig.mid.

The present remote change is written while this device is not running. A change can also arrive while it runs, and then it has to be remembered for the next launch. I drive this by calling synchronize on the running store after the other device has written, and then running the loop for zero virtual milliseconds. The store's header says changes are announced on the thread that synchronizes and that its folder is watched too, so this does not depend on when the watcher reacts. The file then goes from mine.mid to remote.mid, and after a local change to local.mid a relaunch must not bring remote.mid back.

The last case is the opposite one. What a device has seen is kept in its own file, and a store without that memory is described as a device signing in for the first time. If the file is deleted between runs, the account's records should be taken again, so local.mid becomes remote.mid. After that launch the memory must be rebuilt, which a further local change and relaunch confirm. Asserting that the removal succeeds also shows that the file existed where the fixture expects it.

These cases need the other device again and again, and today it is a local store with a long nested dictionary inside one test. Copying that dictionary four more times would bury the songs and times that matter. I move it into the fixture as changeElsewhere, which takes the file name, the songs and the LastUsed value, and keep the same keys and the TypeID of 11. It asserts that setObject and synchronize succeed, which the present test does not check.

The other device itself becomes a fixture member, made at first use by otherDevice and synchronized once at that point. In the existing test it is therefore made after quit instead of before, which does not matter because it only has to be in step with the account before it writes. Keeping one store for the whole test matters more, since a second change then comes from the same device that wrote the first. TearDown resets it before running the loop, so that no watcher of that store outlives the test body by much.

An alternative is to run a second CloudPlaylistMirror as the other device. That would be closer to real use, but the mirror's handlers are static and write to Library/Preferences, of which there is one per sandbox, so both devices would share the same files. A bare store that writes a record is enough here and keeps the two sides apart.

I keep the LastUsed values explicit and ahead of this device's clock, as the present 5000 is when now is 4600 at that launch. The second change uses 20000 because the two further relaunches move now to 11800. The tests are then not about how an older record would be treated, which is a separate question. For the same reason I do not check the whole list after a record arrives for a playlist already in it, since these cases are about the songs.

The path of this device's seen file is written inline in launch today. The new case has to delete that same file, so the path becomes a fixture constant, next to the one for the other device. The existing checks on the account folder, on the list and on the songs keep their expectations. The header comment gains one sentence, because the file now also pins down what happens when a device has lost what it saw.

@@ -1,7 +1,8 @@
 // Playlist mirroring across launches: the store tells this device only of
 // the changes made elsewhere since it last saw them, so a relaunch replays
 // nothing this device wrote or already took, and a change by another
-// device arrives exactly once.
+// device arrives exactly once. A device that has lost what it saw takes the
+// account's records anew.
 
 #include "library/CloudPlaylistMirror.h"
 #include "library/PlaylistFile.h"
@@ -36,6 +37,7 @@
     void TearDown() override
     {
         quit();
+        other.reset();
         time.runMs(0);
         CloudPlaylistMirror::resetShared();
     }
@@ -45,7 +47,7 @@
     void launch()
     {
         gLastCloudStoreTime = 0;
-        store = std::make_unique<cloud::KeyValueStore>(account, sandbox.home() + "/Library/KeyValueStoreSeen.plist");
+        store = std::make_unique<cloud::KeyValueStore>(account, seenFile);
         mirror = std::make_unique<CloudPlaylistMirror>(*store, [this] { return now; });
         mirror->setup_iCloudKeyValueStore(nullptr);
         time.runMs(0);
@@ -88,11 +90,34 @@
         now += 1;
         mirror->storeInCloud(fileName, ORVPlaylist(prefs(fileName)));
     }
+    // The account's other device, made at first use and in step with the account then.
+    cloud::KeyValueStore& otherDevice()
+    {
+        if (!other) {
+            other = std::make_unique<cloud::KeyValueStore>(account, otherSeenFile);
+            other->synchronize();
+        }
+        return *other;
+    }
+    // A playlist's content record, written by the other device and sent to the account.
+    void changeElsewhere(const std::string& fileName, const Strings& files, double lastUsed)
+    {
+        const Dict data{{"Magic", kPlaylistMagic}, {"Files", fnd::Value::Array(files.begin(), files.end())}};
+        ASSERT_TRUE(otherDevice().setObject(fileName, Dict{{"TypeID", 11},
+                                                           {"LastUsed", lastUsed},
+                                                           {"OnePlaylistFileName", fileName},
+                                                           {"OnePlaylistData", data}}));
+        ASSERT_TRUE(otherDevice().synchronize());
+    }
 
     fndtest::TemporarySandbox sandbox;
     ListSettingsScope listSettings;
     fndtest::VirtualTime time;
     const std::string account = sandbox.tmp() + "/account";
+    // Where this device and the other one keep what they have seen of the account.
+    const std::string seenFile = sandbox.home() + "/Library/KeyValueStoreSeen.plist";
+    const std::string otherSeenFile = sandbox.tmp() + "/other-device-seen.plist";
+    std::unique_ptr<cloud::KeyValueStore> other;
     double now = 1000;
     std::unique_ptr<cloud::KeyValueStore> store;
     std::unique_ptr<CloudPlaylistMirror> mirror;
@@ -127,21 +152,15 @@
         EXPECT_EQ(songs(longName), (Strings{"a.mid", "b.mid"}));
         EXPECT_EQ(songs("Show.playlist"), Strings{"c.mid"});
         EXPECT_EQ(songs("Stray.playlist"), Strings{"d.mid"});
+        EXPECT_FALSE(PlaylistFileExistsAt(prefs("Gig.playlist"))) << "the renamed playlist came back";
     }
 }
 
 TEST_F(CloudRelaunchTest, AChangeByAnotherDeviceArrivesExactlyOnce)
 {
-    cloud::KeyValueStore other(account, sandbox.tmp() + "/other-device-seen.plist");
-    other.synchronize();
     // Written elsewhere while this device is not running.
     quit();
-    other.setObject("Gig.playlist", Dict{{"TypeID", 11},
-                                         {"LastUsed", 5000.0},
-                                         {"OnePlaylistFileName", "Gig.playlist"},
-                                         {"OnePlaylistData", Dict{{"Magic", kPlaylistMagic},
-                                                                  {"Files", fnd::Value::Array{"remote.mid"}}}}});
-    other.synchronize();
+    changeElsewhere("Gig.playlist", {"remote.mid"}, 5000);
     now += 3600;
     launch();
     EXPECT_EQ(songs("Gig.playlist"), Strings{"remote.mid"});
@@ -151,6 +170,15 @@
     // other device's record is not taken again.
     playlist("Gig.playlist", {"local.mid"});
     relaunch();
+    relaunch();
+    EXPECT_EQ(songs("Gig.playlist"), Strings{"local.mid"});
+
+    // A later change elsewhere to the same playlist is a new one: taken, and once too.
+    quit();
+    changeElsewhere("Gig.playlist", {"remote.mid", "later.mid"}, 20000);
+    launch();
+    EXPECT_EQ(songs("Gig.playlist"), (Strings{"remote.mid", "later.mid"}));
+    playlist("Gig.playlist", {"local.mid"});
     relaunch();
     EXPECT_EQ(songs("Gig.playlist"), Strings{"local.mid"});
 
@@ -160,4 +188,62 @@
     for (const auto& name : *names) EXPECT_EQ(name.rfind("k", 0), 0u) << name << " is no record";
 }
 
+TEST_F(CloudRelaunchTest, AnOwnRecordIsNotReplayedOverALaterLocalChange)
+{
+    make("Gig.playlist", {"mirrored.mid"});
+    ASSERT_TRUE(store->synchronize());
+    ASSERT_FALSE(otherDevice().objectForKey("Gig.playlist").isNull()) << "no record that could be replayed";
+    // Changed here without mirroring: the account still holds the older songs.
+    playlist("Gig.playlist", {"local.mid"});
+    relaunch();
+    relaunch();
+    EXPECT_EQ(songs("Gig.playlist"), Strings{"local.mid"});
+    EXPECT_EQ(listed(), (Strings{"Recently Played.playlist", "Gig.playlist"}));
+}
+
+TEST_F(CloudRelaunchTest, OnlyThePlaylistChangedElsewhereIsTaken)
+{
+    make("Gig.playlist", {"gig.mid"});
+    make("Show.playlist", {"show.mid"});
+    ASSERT_TRUE(store->synchronize());
+    playlist("Gig.playlist", {"local.mid"});
+    playlist("Show.playlist", {"local.mid"});
+    quit();
+    changeElsewhere("Show.playlist", {"remote.mid"}, 5000);
+    launch();
+    EXPECT_EQ(songs("Show.playlist"), Strings{"remote.mid"});
+    EXPECT_EQ(songs("Gig.playlist"), Strings{"local.mid"});
+}
+
+TEST_F(CloudRelaunchTest, AChangeTakenWhileRunningIsNotTakenAgainAtRelaunch)
+{
+    make("Gig.playlist", {"mine.mid"});
+    ASSERT_TRUE(store->synchronize());
+    changeElsewhere("Gig.playlist", {"remote.mid"}, 5000);
+    ASSERT_TRUE(store->synchronize());
+    time.runMs(0);
+    EXPECT_EQ(songs("Gig.playlist"), Strings{"remote.mid"});
+
+    playlist("Gig.playlist", {"local.mid"});
+    relaunch();
+    EXPECT_EQ(songs("Gig.playlist"), Strings{"local.mid"});
+}
+
+TEST_F(CloudRelaunchTest, ADeviceThatLostWhatItSawTakesTheRecordsAnew)
+{
+    quit();
+    changeElsewhere("Gig.playlist", {"remote.mid"}, 5000);
+    launch();
+    playlist("Gig.playlist", {"local.mid"});
+    quit();
+    ASSERT_TRUE(fnd::FileManager::removeItem(seenFile));
+    launch();
+    EXPECT_EQ(songs("Gig.playlist"), Strings{"remote.mid"});
+
+    // That launch remembers again what it took.
+    playlist("Gig.playlist", {"local.mid"});
+    relaunch();
+    EXPECT_EQ(songs("Gig.playlist"), Strings{"local.mid"});
+}
+
 }  // namespace
